The rewind button can only be held and let go. A tutorial step, a quest or an animation event that wants to wind time back by three seconds has to send Startrewind, work out from the rewind speed when to stop, and send Stoprewind itself. If that second message is lost, the rewind stays held.

Add a method callable by name, Rewindseconds, taking a number of seconds. It should rewind as a held button does and let go at the nearest physics step to that moment, or at the end of the history. A player's press takes over; requests made during another rewind are ignored.

The constructor registers two names, Startrewind and Stoprewind, and neither takes an argument. Startrewind does nothing but set `rewind` to true, so the button counts as held until something calls Stoprewind or the component is disabled. That suits the HUD button, whose press and release are bound to these two methods. It suits a scripted caller badly, because such a caller knows how far back it wants to go but not when that point is reached.

The caller could compute a delay, but it would need `rewindIntensity`, the length of the physics step and the amount of history available. All of that is already known where the rewind runs: PhysicsStep adds `rewindIntensity` to `rewindValue` on each step and passes the smaller of `rewindValue` and the available history to the manager. So the component itself should decide when to let go, and the caller should only give the number of seconds.

I could put a target into PhysicsStep, but that needs a new member on the class, and the header is included elsewhere and does not have to change for this. A routine can carry the target as its own parameter. `rewind`, `isRewinding`, `rewindValue` and `rewindIntensity` are public, and so is StartCoroutine, so two functions local to the source file are enough. RegisterMethod accepts a lambda taking a float, which makes Rewindseconds reachable by name like the other two.

The timed rewind is deliberately a press followed by a release. It calls Startrewind, and ReleaseWhenShown later calls Stoprewind. The sound, the stop of the manager's rewind and the settling of the vehicle therefore follow the same path as for a held button, and I do not need a second version of any of them. It also means that the hold-and-release behaviour stays as it is for the HUD.

The comparison needs some care, because `rewindValue` is a sum of floats. Fifty additions of 0.02 need not give exactly 1.0, and a plain comparison against the target could wait for one step too many. I add half of `rewindIntensity` before comparing, so the release comes at the step nearest to the requested moment. The result is thus as fine as one physics step, which is also the resolution of a held button.

Take Rewindseconds with 0.1, an intensity of 0.02 and plenty of history. Today no method has that name, so CallMethod returns false with a log line and nothing rewinds. With the routine, the count goes 0.02, 0.04, 0.06, 0.08, 0.10. At 0.08 the comparison is 0.09 against 0.1, so it goes on; at 0.10 it is 0.11 against 0.1, so it lets go. If 3 is requested with only 0.06 seconds of history, the target becomes 0.06 and the release comes on the third step, where a held button would stay at the end until released.

ReleaseWhenShown and the routine that drives PhysicsStep both wait for the end of the physics step, and I do not want to depend on which of them resumes first. If the release check runs second, it sees the count that was just reached and clears `rewind` before the next step. If it runs first, it sees the same count one step later, but still before PhysicsStep can add to it. The moment shown is the same in both orders. Before the rewind has begun, `isRewinding` is false and the check simply waits for another step.

The player has to win over a script. A press during a timed rewind calls Startrewind, which now stops the TimedRelease routine, so the rewind lasts until the player releases the button. Stoprewind must not stop that routine by name, because the routine itself calls Stoprewind and would be ending itself while it runs. It does not have to: the routine checks `rewind` after each wait and finishes when it finds it false. Any leftover routine is also stopped by the next Startrewind, including the one that Rewindseconds makes.

Some requests should do nothing. If the button is held, if its last rewind has not been wound up yet, or if the manager is already rewinding for another control, the request is ignored. The same goes for a missing manager, an empty history, or an amount or intensity that is not positive. The check for an active and enabled component matters most: StartCoroutine is refused on an inactive object, and setting `rewind` without a routine to clear it would leave the button held. A slider that grabs the manager between the request and the next step makes the timed rewind wait, as it makes a held button wait.

OnDisable already sets `rewind` to false and stops the rewind in progress. Disabling only the component does not end its routines, though, so I stop TimedRelease there next to the physics-step routine. The comment above OnDisable speaks only of a held button, and the one in PhysicsStep says that the shown moment stays at the end of the history, so both need a word about the timed case.

A test should call Rewindseconds with 0.1 and check that the rewind stops with 0.1 seconds shown and that the vehicle then settles. Others should cover a request longer than the history, a press in the middle that keeps the rewind going past the target, a request during a hold that leaves the hold alone, and a request on a disabled button that leaves `rewind` false. Existing callers of Startrewind and Stoprewind should notice nothing, since no timed routine exists unless somebody asks for one.

@@ -11,13 +11,57 @@
 
 namespace fc {
 
+namespace {
+
+// Lets the button go at the physics step nearest to `seconds` back, or at the
+// end of the history when that comes first. It may resume before or after the
+// button's own work of the same step: the moment shown at the end is the same.
+// Let go or hidden meanwhile, it just ends.
+Routine ReleaseWhenShown(RewindByKeyPress* button, float seconds) {
+    while (button->rewind) {
+        co_await WaitForFixedUpdate{};
+        if (!button->rewind) co_return;
+        if (!button->isRewinding) continue;  // not begun yet, or the slider has it
+        const RewindManager* manager = RewindManager::Instance();
+        const float available = manager ? manager->HowManySecondsAvailableForRewind() : 0.0f;
+        // Half a step of tolerance: rewindValue is a sum of many small floats.
+        const float reached = button->rewindValue + button->rewindIntensity * 0.5f;
+        if (reached >= std::min(seconds, available)) button->Stoprewind();
+    }
+}
+
+// A press that lets go by itself: sound, stop and settling are those of a held
+// button. Ignored when there is nothing to rewind or a rewind is under way.
+void RewindBySeconds(RewindByKeyPress& button, float seconds) {
+    if (seconds <= 0.0f || button.rewindIntensity <= 0.0f) return;
+    // Switched off, no routine could let the button go again.
+    if (!button.isActiveAndEnabled()) return;
+    if (button.rewind || button.isRewinding) return;
+    const RewindManager* manager = RewindManager::Instance();
+    if (manager == nullptr || manager->IsBeingRewinded()) return;
+    if (manager->HowManySecondsAvailableForRewind() <= 0.0f) return;
+    button.Startrewind();
+    button.StartCoroutine("TimedRelease", ReleaseWhenShown(&button, seconds));
+}
+
+}  // namespace
+
 RewindByKeyPress::RewindByKeyPress() {
     RegisterMethod("Startrewind", &RewindByKeyPress::Startrewind);
     RegisterMethod("Stoprewind", &RewindByKeyPress::Stoprewind);
+    // For tutorials, quests and animation events: winds back that many seconds
+    // and lets go, with no release to send.
+    RegisterMethod("Rewindseconds", [this](float seconds) { RewindBySeconds(*this, seconds); });
 }
 
-void RewindByKeyPress::Startrewind() { rewind = true; }
+// A press during a timed rewind takes it over: it lasts until the release.
+void RewindByKeyPress::Startrewind() {
+    StopCoroutine("TimedRelease");
+    rewind = true;
+}
 
+// The timed release calls this too, so it is not stopped here: it ends by
+// itself when it finds the button let go.
 void RewindByKeyPress::Stoprewind() {
     rewind = false;
     if (!gameObject()->activeInHierarchy()) return;
@@ -53,7 +97,8 @@
             return;
         }
         rewindValue += rewindIntensity;
-        // At the end of the history the moment shown stays there.
+        // At the end of the history the moment shown stays there until the
+        // release (a timed rewind lets go there by itself).
         manager->SetTimeSecondsInRewind(std::min(rewindValue, manager->HowManySecondsAvailableForRewind()));
         return;
     }
@@ -68,13 +113,15 @@
     isRewinding = false;
 }
 
-// Hidden while held (the HUD goes in a cutscene or when the truck is held):
+// Hidden while held or during a timed rewind (the HUD goes in a cutscene or
+// when the truck is held):
 // the release never comes, so the rewind ends here. A settling cut short
 // leaves the vehicle's drag as it is: what hid the HUD (a step holding the
 // truck, a parking point, the pause) sets the drag it wants, often in the
 // same moment, and giving back the drag from before would undo its hold.
 void RewindByKeyPress::OnDisable() {
     StopCoroutine("AfterEachPhysicsStep");
+    StopCoroutine("TimedRelease");
     rewind = false;
     if (isRewinding) StopRewinding();
     StopCoroutine("VehicleSettling");
